The five calls that take a track number (ReadSMF, WriteSMF, ReadMetaEvent, GetSMFTrackStatus and WriteMetaEvent) each spell out the same steps by hand: look up the handle, lock the file, check its mode and check the track number. ReadMetaEvent also fills its buffer and sets its two outputs in two separate places. A rule repeated this often is easy to get wrong in one copy. Please state each rule once and have these calls share it. Callers must notice nothing: results, refusal values and returned bytes stay as they are.

Five entry points work on one track of an open file, and each of them starts with the same preamble. It calls `g_library.FindSmf`, tests the pointer, takes a `std::lock_guard` on the file's mutex, compares `mode` with 'r' or 'w', and compares `track` with the size of a vector. Only after that does the function do its own work. The preamble is correct in all five places today, so this is a question of upkeep and not of a wrong result.

The repetition matters because the steps depend on each other. The lock has to come after the null test, since the mutex lives inside the file. The mode has to be right before the track number means anything, because a file being read has its tracks in `file.tracks` and a file being written has them in `writers`. A sixth function copied from the wrong neighbour could check one vector and index the other, and it would still compile.

`ReadMetaEvent` has a second duplication of its own. The header branch builds `metaCopy` with a literal zero as its seventh element, then sets `*data` and a hand-written `*length` of 6. The branch for ordinary meta events assigns the bytes, pushes a zero, and sets the same two outputs from `meta.data.size()`. Both follow one convention, namely that a zero follows the bytes and the length does not count it, but each branch expresses it differently.

For the preamble I want a small class in the anonymous namespace, `LockedSmf`, which is built from a handle and lives for the rest of the call. It holds the `shared_ptr` and a `std::unique_lock`. I choose `unique_lock` over `lock_guard` because the lock must be able to stay empty: an unknown handle has no mutex to lock, and a `lock_guard` member would need one.

The order of the two members is important. Members are destroyed in reverse order of declaration, so `lock_` has to be declared after `smf_`. The mutex is then unlocked before the last reference to the file can disappear. The present functions get this order from their local variables, where `smf` comes before `lock`. In a class it is easier to disturb by accident, so the declaration carries a comment.

Two functions on the class then answer the question that the entry points really ask. `ReadTrack` returns a pointer to a track of a file being read, and `Writer` returns the writer for a track of a file being written. Each returns null when the handle is unknown, when the mode is the other one, or when the number is out of range. One null test in the caller therefore replaces the separate refusals, and each pointer comes from the same vector whose size was checked.

I considered a plain helper that returns only the track pointer, but the lock would end when that helper returned, and the caller would use the track without protection. Passing a lambda to a helper would keep the lock, but every early return would become a return from the lambda, which reads worse. A single function with a mode parameter does not fit either, because the two modes lead to different types, `SmfTrack` and `SmfTrackWriter`.

`ReadMetaEvent` is the reason that the mode test is also available by itself, as `Reading`. The type `MIDIWAY_META_HEADER` asks for the file's header, and for that type the track number is ignored. If the function looked up the track first, a header request with a track number beyond the last one would start to fail. So it checks `Reading` first, serves the header, and calls `ReadTrack` only for the other types.

For the outputs, a local lambda named `give` is enough, because only `ReadMetaEvent` uses this convention. It copies the bytes into `metaCopy`, appends the zero, and sets `*data` and `*length`. The length comes from the bytes before the zero is added, so the literal 6 is no longer needed. The pointer still refers to the handle's own buffer, so it remains usable after the call has returned.

Take a file of format 1 with three tracks and a division of 480. The present header branch stores 00 01 00 03 01 E0 00 and reports a length of 6. With `give`, the six header bytes are passed in, the buffer ends up with the same seven bytes, and the length is the size of the argument, again 6. A meta event holding the two bytes 41 42 gives 41 42 00 and a length of 2 both ways.

Now take a handle such as 0x100 when no file is open under it. Today `ReadMetaEvent` clears the two outputs, finds no file and returns -1. Under the new form the outputs are cleared by the same two lines, `LockedSmf` stays empty, `Reading` is false, and the result is again -1. `GetSMFTrackStatus` returns `MIDIWAY_ERR_BAD_HANDLE` for an unknown handle, a wrong mode and a bad track alike, so its two tests fold into one without losing a distinction.

One order does change. The checks on the caller's own arguments, such as a null `events` or a `type` above 0x7F, now run before the lookup instead of beside it. Every failed check in a given function leads to the same return value, so no caller can tell which one failed first. It also means that a call refused for its arguments does not touch the library's table. `WriteSMF` still accepts a null `events` with a `count` of 0, and for a valid track that returns 0 because the loop does not run.

In `ReadSMF` the read position still comes from `smf->next[track]`, reached through the class's arrow operator. That operator does not check for an empty object, so its comment says when it may be used, and here `ReadTrack` has already succeeded. The position vector should have one entry per track, which is what the present code relies on too. The score loader reads a track in successive chunks through this function, so advancing `next` under the same lock has to stay exactly as it is.

No new results need testing, but the refusals deserve to be pinned. A test should ask for the header with a track number past the end and expect success, since that is the case most easily broken here. It should also call the reading functions on a file opened for writing and the writing functions on a file opened for reading, and try a track number equal to the number of tracks. For an ordinary meta event it should check the zero after the bytes as well as the length.

@@ -40,6 +40,33 @@
   if (failed) error = std::string("cannot read ") + path;
   return !failed;
 }
+
+// An open file for the length of one call: looked up by its handle and locked until the end of the
+// scope. For an unknown handle it holds nothing, and then it has no track and no writer.
+class LockedSmf {
+ public:
+  explicit LockedSmf(uint32_t handle) : smf_(g_library.FindSmf(handle)) {
+    if (smf_) lock_ = std::unique_lock(smf_->mutex);
+  }
+
+  // Only once one of the functions below has found something.
+  SmfHandle* operator->() const { return smf_.get(); }
+
+  bool Reading() const { return smf_ && smf_->mode == 'r'; }
+  // A track of a file being read, or nullptr.
+  const SmfTrack* ReadTrack(uint32_t track) const {
+    return Reading() && track < smf_->file.tracks.size() ? &smf_->file.tracks[track] : nullptr;
+  }
+  // The writer of a track of a file being written, or nullptr.
+  SmfTrackWriter* Writer(uint32_t track) const {
+    const bool found = smf_ && smf_->mode == 'w' && track < smf_->writers.size();
+    return found ? &smf_->writers[track] : nullptr;
+  }
+
+ private:
+  std::shared_ptr<SmfHandle> smf_;
+  std::unique_lock<std::mutex> lock_;  // after smf_, so that it unlocks before the file can go
+};
 
 }  // namespace
 
@@ -133,11 +160,11 @@
 // Returns 0 at the end of a track as well as on bad arguments. For example, with 10000 events and
 // a count of 20000, successive calls return 8192, then 1808, then 0.
 uint32_t ReadSMF(uint32_t handle, uint32_t track, LPMIDIEVENT events, uint32_t count) {
-  auto smf = g_library.FindSmf(handle);
-  if (!smf || events == nullptr) return 0;
-  std::lock_guard lock(smf->mutex);
-  if (smf->mode != 'r' || track >= smf->file.tracks.size()) return 0;
-  const auto& all = smf->file.tracks[track].events;
+  if (events == nullptr) return 0;
+  const LockedSmf smf(handle);
+  const SmfTrack* read = smf.ReadTrack(track);
+  if (read == nullptr) return 0;
+  const auto& all = read->events;
   size_t& next = smf->next[track];
   // next only ever grows by n, which is never more than what remains, so this subtraction cannot
   // wrap.
@@ -148,15 +175,15 @@
 }
 
 uint32_t WriteSMF(uint32_t handle, uint32_t track, const MIDIEVENT* events, uint32_t count) {
-  auto smf = g_library.FindSmf(handle);
-  if (!smf || (events == nullptr && count > 0)) return 0;
-  std::lock_guard lock(smf->mutex);
-  if (smf->mode != 'w' || track >= smf->writers.size()) return 0;
+  if (events == nullptr && count > 0) return 0;
+  const LockedSmf smf(handle);
+  SmfTrackWriter* writer = smf.Writer(track);
+  if (writer == nullptr) return 0;
   uint32_t written = 0;
   // Put refuses events whose status is below 0x80, so they are not counted, but their time is
   // still added to the next event's delta.
   for (uint32_t i = 0; i < count; ++i)
-    if (smf->writers[track].Put(events[i])) ++written;
+    if (writer->Put(events[i])) ++written;
   return written;
 }
 
@@ -183,60 +210,56 @@
 int32_t ReadMetaEvent(uint32_t handle, uint32_t track, uint32_t type, uint8_t** data, uint32_t* length) {
   if (data != nullptr) *data = nullptr;
   if (length != nullptr) *length = 0;
-  auto smf = g_library.FindSmf(handle);
-  if (!smf || data == nullptr || length == nullptr) return -1;
-  std::lock_guard lock(smf->mutex);
-  if (smf->mode != 'r') return -1;
+  if (data == nullptr || length == nullptr) return -1;
+  const LockedSmf smf(handle);
+  if (!smf.Reading()) return -1;
+  // Hands over a copy with a zero after it, so a caller that takes it as text stops there.
+  const auto give = [&](const std::vector<uint8_t>& bytes) -> int32_t {
+    smf->metaCopy.assign(bytes.begin(), bytes.end());
+    smf->metaCopy.push_back(0);
+    *data = smf->metaCopy.data();
+    *length = static_cast<uint32_t>(bytes.size());
+    return 0;
+  };
   if (type == MIDIWAY_META_HEADER) {
     const SmfFile& f = smf->file;
     const uint32_t count = static_cast<uint32_t>(f.tracks.size());
     // The header as six big-endian bytes: format, the number of tracks actually read (not the
     // number declared), and division. For example, format 1, three tracks and a division of 480
     // give 00 01 00 03 01 E0, followed by a zero that is not counted in the length.
-    smf->metaCopy = {static_cast<uint8_t>(f.format >> 8), static_cast<uint8_t>(f.format),
-                     static_cast<uint8_t>(count >> 8),    static_cast<uint8_t>(count),
-                     static_cast<uint8_t>(f.division >> 8), static_cast<uint8_t>(f.division), 0};
-    *data = smf->metaCopy.data();
-    *length = 6;
-    return 0;
-  }
-  if (track >= smf->file.tracks.size()) return -1;
-  for (const SmfMeta& meta : smf->file.tracks[track].metas) {
-    if (meta.type != type) continue;
-    // A copy with a zero after it, so a caller that takes it as text stops there.
-    smf->metaCopy.assign(meta.data.begin(), meta.data.end());
-    smf->metaCopy.push_back(0);
-    *data = smf->metaCopy.data();
-    *length = static_cast<uint32_t>(meta.data.size());
-    return 0;
-  }
+    return give({static_cast<uint8_t>(f.format >> 8), static_cast<uint8_t>(f.format),
+                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+                 static_cast<uint8_t>(f.division >> 8), static_cast<uint8_t>(f.division)});
+  }
+  const SmfTrack* read = smf.ReadTrack(track);
+  if (read == nullptr) return -1;
+  for (const SmfMeta& meta : read->metas)
+    if (meta.type == type) return give(meta.data);
   return -1;
 }
 
 uint32_t GetSMFTrackStatus(uint32_t handle, uint32_t track, uint32_t* offset, uint32_t* tick) {
   if (offset != nullptr) *offset = 0;
   if (tick != nullptr) *tick = 0;
-  auto smf = g_library.FindSmf(handle);
-  if (!smf) return MIDIWAY_ERR_BAD_HANDLE;
-  std::lock_guard lock(smf->mutex);
-  if (smf->mode != 'r' || track >= smf->file.tracks.size()) return MIDIWAY_ERR_BAD_HANDLE;
-  const SmfTrack& read = smf->file.tracks[track];
+  const LockedSmf smf(handle);
+  const SmfTrack* read = smf.ReadTrack(track);
+  if (read == nullptr) return MIDIWAY_ERR_BAD_HANDLE;
   // The tick is counted in 64 bits, so both values are clamped to UINT32_MAX below.
-  if (!read.damaged) return MIDIWAY_OK;
-  if (offset != nullptr) *offset = static_cast<uint32_t>(std::min<uint64_t>(read.damageOffset, UINT32_MAX));
-  if (tick != nullptr) *tick = static_cast<uint32_t>(std::min<uint64_t>(read.damageTick, UINT32_MAX));
+  if (!read->damaged) return MIDIWAY_OK;
+  if (offset != nullptr) *offset = static_cast<uint32_t>(std::min<uint64_t>(read->damageOffset, UINT32_MAX));
+  if (tick != nullptr) *tick = static_cast<uint32_t>(std::min<uint64_t>(read->damageTick, UINT32_MAX));
   return MIDIWAY_SMF_CUT_SHORT;
 }
 
 // Type is limited to 0..0x7F. A length of 0 with text takes strlen, so an empty meta needs null or
 // empty text. PutMeta first flushes any held exclusive bytes and writes the pending delta.
 int32_t WriteMetaEvent(uint32_t handle, uint32_t track, uint32_t type, const char* text, uint32_t length) {
-  auto smf = g_library.FindSmf(handle);
-  if (!smf || type > 0x7F || (text == nullptr && length > 0)) return -1;
-  std::lock_guard lock(smf->mutex);
-  if (smf->mode != 'w' || track >= smf->writers.size()) return -1;
+  if (type > 0x7F || (text == nullptr && length > 0)) return -1;
+  const LockedSmf smf(handle);
+  SmfTrackWriter* writer = smf.Writer(track);
+  if (writer == nullptr) return -1;
   const size_t size = length != 0 ? length : text != nullptr ? std::strlen(text) : 0;
-  smf->writers[track].PutMeta(static_cast<uint8_t>(type), reinterpret_cast<const uint8_t*>(text), size);
+  writer->PutMeta(static_cast<uint8_t>(type), reinterpret_cast<const uint8_t*>(text), size);
   return 0;
 }
 
